The PDF window tests leave gaps around the page dialog and around loads that come to nothing. Both pages of the test document have the same size, so a dialog that gives the wrong page's size, or refuses the wrong page, would pass. Leaving the page dialog while a picture is loaded is not tested, and neither is cancelling the second password question. After a cancelled or failed load, no test checks that the render helper is gone and that the next PDF still loads. Please cover these cases without weakening any existing check.

The starting point is the test document. kPages holds two pages, and both are 200 by 100 points; only the content of the second differs. Whatever the page dialog says about a page's size is therefore the same for page 1 and page 2. A dialog that kept giving page 1's size after the user moved to page 2 would look correct to every check made with this document.

At 300 dpi, 200 points become 833.3 pixels and 100 points become 416.7, which the dialog gives as 834 and 417. With kPages the text is "834 × 417 pixels" for either page, so the text says nothing about which page it belongs to. If page 2 is 100 by 200 points instead, its text has to be "417 × 834 pixels", and a stale size shows up at once.

I prefer a second document to changing kPages. The drawn line, LineValueAt and the checks for 400 by 200 pixels all rest on the present page 2, so another shape there would mean reworking checks that are fine. A separate kMixedPages with pages of 200 by 100, 100 by 200 and 100 by 100 points leaves them alone. It also identifies a loaded page by its width and height, without reading any pixel.

I use only sides of 100 and 200 points on purpose. At 144 dpi they become exactly 200 and 400 pixels. At 300 dpi neither falls on a whole number, so the rounded results are far from any floating-point doubt. A side of 300 points would give exactly 1250 at 300 dpi, and there a tiny arithmetic error before rounding up could produce 1251. A test should not depend on that.

The first new case walks through the dialog and records four moments: as it comes up, after the number field is set to 3, after Up in the list, and after the resolution is set to 144. Each record holds the selected page, the number field, the size text and every row's text. PageDialog promises that the number field follows the selection and the selection follows the field, so both directions deserve a check. The final load then has to give a picture of 200 by 400 pixels.

I compare these records after the command has returned, not inside the callback that answers the dialog. The QCOMPARE macro returns from the function it stands in, which does not suit a lambda that must return bool. A failure in the middle would also leave the dialog open. Collecting values first and judging them later keeps the modal part short. I read the rows through QAbstractItemModel, because its rowCount and index are known to take the arguments I pass.

The refusal needs the same treatment. Whether a page is too large depends on the page as well as on the resolution, and two pages of equal size can only show the second dependency. With a limit of 40000 pixels at 144 dpi, page 1 has 400 by 200, which is 80000 pixels, and must be refused. Page 3 has 200 by 200, which is exactly 40000, and must be allowed. The case goes from page 1 to page 3 and back, so a refusal that clears but never returns is caught too. It finally loads page 3 with the dialog's own button.

Leaving the page dialog is at present checked by Esc in a window without a picture: the end of that test asks only that PictureLoaded is false and that no box was shown. That cannot show that an existing picture survives. The new case loads the yellow picture first, takes a Snapshot, changes both the page and the resolution, and then leaves. ExpectUnchanged compares the workspace state and both views afterwards. There is one row for Esc and one for closing the dialog's window, since both are ordinary ways out.

Esc needs some care under the offscreen platform. Until the dialog is the active window, the main window's own Esc shortcut can take the key. ActiveYet exists for this, so the callback returns true without acting until the dialog is active, and the next poll tries again. Closing the window would not need that wait, but one path for both rows is simpler and costs nothing.

I run that case with the helper that never answers for page 1's thumbnail. A healthy helper might finish and exit so quickly that a leftover process would go unnoticed. With the hanging one, only the program can end it. This makes the process count worth checking after the dialog is left.

For the count I use RunningChildProcesses with a wait instead of a single look. A helper that has just been killed may need a moment before /proc stops showing it as running, and a busy machine stretches that moment. The wait is kBeyondAnyStallMs, the constant the window tests have for such waits. The existing immediate comparison elsewhere stays as it is, because replacing it with a waiting one would loosen it.

The password needs one more case. The header speaks of Cancel in the password box, but the second question, which follows a wrong answer, is a different point in the load: one attempt to open the document with a password has already failed by then. The new case answers "wrong" once and lets the second question be rejected. It expects exactly two questions, no page dialog, no error box, and an unchanged window.

The progress dialog and failure tests both end with ExpectUnchanged. That shows the old picture is kept, but not that the window is still usable. I add the process check and one more load through a working helper, page 1 at 72 dpi, which must replace the picture of 30 pixels' width with one of 200 by 100. For the failure rows, the number of boxes must also stay what it was, so a second error box would fail the test.

That follow-up load must reuse the ModalAnswerer of the test. A second one would poll beside the first, and the first, with no file answers left, would cancel the file dialog meant for the second. So the shared step takes the answerer, gives it a new file and a new callback, and leaves a progress dialog to run out. Reusing the object also makes the box count comparable before and after.

@@ -1,8 +1,11 @@
 // PDF import in the real window under the offscreen platform, through the real render helper:
-// the page dialog's pages, thumbnails and resolution, a dialog that answers while page 1's
-// thumbnail never comes and leaves no helper behind, a refused resolution, the password asked
-// again after a wrong one, Cancel in the password box and in the progress dialog, the error box
-// of every way the helper or the document can fail, and the whole use from a PDF page to a saved
+// the page dialog's pages, thumbnails and resolution, its list and fields following one another,
+// a dialog that answers while page 1's thumbnail never comes and leaves no helper behind, a
+// refused resolution and a refusal that goes with the selected page, the page dialog left without
+// a choice, the password asked again after a wrong one, Cancel at the first and at the second
+// password question and in the progress dialog, the error box of every way the helper or the
+// document can fail, the next load after one that came to nothing (no helper is left, and the
+// document loads), and the whole use from a PDF page to a saved
 // page file, which must equal the headless workspace's for the same clicks.
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -60,6 +63,12 @@
     PdfPage{200, 100, {}, 0, ""},
     PdfPage{200, 100, {}, 0, "0 0 0 RG 4 w 0 25 m 200 75 l S"},
 };
+// Three blank pages of different shapes, so that each page is known by its size.
+const std::vector<PdfPage> kMixedPages = {
+    PdfPage{200, 100, {}, 0, ""},
+    PdfPage{100, 200, {}, 0, ""},
+    PdfPage{100, 100, {}, 0, ""},
+};
 // Where the line runs at picture column x of page 2 rendered at 144 dpi (400 x 200 pixels), as
 // a sample value: 1 at the top edge, 0 at the bottom edge.
 double LineValueAt(int x) { return (25.0 + x / 8.0) / 100.0; }
@@ -95,6 +104,31 @@
   return true;
 }
 
+// What the page dialog shows at one moment: the page selected in its list and the page in its
+// number field (both 1-based), the picture size it gives, and the text of every row.
+struct PageDialogState {
+  int selected = 0, number = 0;
+  QString size;
+  QStringList rows;
+};
+
+PageDialogState StateOf(const ui::PageDialog& dialog) {
+  PageDialogState state;
+  state.selected = dialog.SelectedPage() + 1;
+  state.number = dialog.findChild<QSpinBox*>(QStringLiteral("pageNumber"))->value();
+  state.size = dialog.findChild<QLabel*>(QStringLiteral("pictureSize"))->text();
+  const QAbstractItemModel& pages = *dialog.Pages();
+  for (int row = 0; row < pages.rowCount(); ++row)
+    state.rows << pages.index(row, 0).data(Qt::DisplayRole).toString();
+  return state;
+}
+
+// Every helper the window started has ended; one just killed may take a moment to be gone.
+void ExpectNoHelperLeft() {
+  QTRY_COMPARE_WITH_TIMEOUT(testsupport::RunningChildProcesses(), 0,
+                            testsupport::kBeyondAnyStallMs);
+}
+
 }  // namespace
 
 class PdfWindowTest : public QObject {
@@ -105,9 +139,14 @@
   void cleanup();
 
   void thePageDialogShowsThePagesAndLoadsTheChosenOne();
+  void thePageDialogsListAndFieldsFollowOneAnother();
   void thePageDialogAnswersWhilePageOnesThumbnailNeverComes();
   void aRefusedResolutionCannotBeConfirmed();
+  void theRefusalGoesWithTheSelectedPage();
+  void leavingThePageDialogChangesNothing_data();
+  void leavingThePageDialogChangesNothing();
   void aWrongPasswordAsksAgainAndCancelChangesNothing();
+  void cancelAfterAWrongPasswordChangesNothing();
   void cancelInTheProgressDialogChangesNothing_data();
   void cancelInTheProgressDialogChangesNothing();
   void everyFailureShowsItsErrorBoxAndChangesNothing_data();
@@ -147,6 +186,28 @@
     QCOMPARE(Work().State().PicWidth, 30);
   }
 
+  QString Mixed() {
+    return QString::fromStdString(
+        testsupport::WritePdf(LocalName(dir_.filePath("mixed.pdf")), kMixedPages));
+  }
+  // After a load that came to nothing: the next one, with a helper that works, loads page 1 at
+  // 72 dpi and shows no box. It takes the test's own answerer, since two would answer the same
+  // dialogs.
+  void ExpectNextLoadWorks(ModalAnswerer& answerer) {
+    const std::size_t boxesBefore = answerer.boxes.size();
+    UseHelper({});
+    ActivateWindow(Form());
+    answerer.fileAnswers = {Pdf()};
+    answerer.onOtherDialog = [](QDialog& d) {
+      if (qobject_cast<QProgressDialog*>(&d) != nullptr) return true;  // left to run out
+      return AnswerPageDialog(d, 1, 72);
+    };
+    ClickButton(Form().Button1);
+    QCOMPARE(answerer.boxes.size(), boxesBefore);
+    QCOMPARE(Work().State().PicWidth, 200);
+    QCOMPARE(Work().State().PicHeight, 100);
+  }
+
   std::unique_ptr<ui::TForm1> form_;
   QTemporaryDir dir_;
 };
@@ -207,6 +268,51 @@
   QCOMPARE(Form().UpDown1->Position(), 4);  // the page counter is not the document's page
 }
 
+void PdfWindowTest::thePageDialogsListAndFieldsFollowOneAnother() {
+  ModalAnswerer answerer;
+  answerer.fileAnswers = {Mixed()};
+  std::vector<PageDialogState> seen;
+  answerer.onOtherDialog = [&](QDialog& d) {
+    if (qobject_cast<QProgressDialog*>(&d) != nullptr) return true;  // left to run out
+    auto* dialog = qobject_cast<ui::PageDialog*>(&d);
+    if (dialog == nullptr) return false;
+    seen.push_back(StateOf(*dialog));  // as it came up
+    dialog->findChild<QSpinBox*>(QStringLiteral("pageNumber"))->setValue(3);
+    seen.push_back(StateOf(*dialog));
+    QTest::keyClick(dialog->List(), Qt::Key_Up);
+    seen.push_back(StateOf(*dialog));
+    dialog->findChild<QSpinBox*>(QStringLiteral("resolution"))->setValue(144);
+    seen.push_back(StateOf(*dialog));
+    QTest::keyClick(dialog->List(), Qt::Key_Return);
+    return true;
+  };
+  ClickButton(Form().Button1);
+  QVERIFY(answerer.boxes.empty());
+
+  const QStringList at300 = {QStringLiteral("Page 1\n834 \u00D7 417 pixels"),
+                             QStringLiteral("Page 2\n417 \u00D7 834 pixels"),
+                             QStringLiteral("Page 3\n417 \u00D7 417 pixels")};
+  const QStringList at144 = {QStringLiteral("Page 1\n400 \u00D7 200 pixels"),
+                             QStringLiteral("Page 2\n200 \u00D7 400 pixels"),
+                             QStringLiteral("Page 3\n200 \u00D7 200 pixels")};
+  const std::vector<PageDialogState> expected = {
+      {1, 1, QStringLiteral("834 \u00D7 417 pixels"), at300},
+      {3, 3, QStringLiteral("417 \u00D7 417 pixels"), at300},
+      {2, 2, QStringLiteral("417 \u00D7 834 pixels"), at300},
+      {2, 2, QStringLiteral("200 \u00D7 400 pixels"), at144},
+  };
+  QCOMPARE(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    QCOMPARE(seen[i].selected, expected[i].selected);
+    QCOMPARE(seen[i].number, expected[i].number);
+    QCOMPARE(seen[i].size, expected[i].size);
+    QCOMPARE(seen[i].rows, expected[i].rows);
+  }
+  // Page 2 is the one loaded: no other page has this shape.
+  QCOMPARE(Work().State().PicWidth, 200);
+  QCOMPARE(Work().State().PicHeight, 400);
+}
+
 void PdfWindowTest::thePageDialogAnswersWhilePageOnesThumbnailNeverComes() {
   // The helper never answers for page 1's thumbnail; only its end stops it.
   UseHelper({"--test-fault=hang@thumbnail1"});
@@ -258,6 +364,77 @@
   QVERIFY(okAtFit);
   QVERIFY(!Work().State().PictureLoaded);  // Esc loaded nothing
   QVERIFY(answerer.boxes.empty());
+}
+
+void PdfWindowTest::theRefusalGoesWithTheSelectedPage() {
+  // At 144 dpi page 1 has 400 x 200 pixels, past the limit, and page 3 has 200 x 200, just at it.
+  UseHelper({}, testsupport::kBeyondAnyStall, 200 * 200);
+  ModalAnswerer answerer;
+  answerer.fileAnswers = {Mixed()};
+  QString refusal;
+  bool okAtFirst = true, okAtThird = false, okBackAtFirst = true;
+  answerer.onOtherDialog = [&](QDialog& d) {
+    if (qobject_cast<QProgressDialog*>(&d) != nullptr) return true;  // left to run out
+    auto* dialog = qobject_cast<ui::PageDialog*>(&d);
+    if (dialog == nullptr) return false;
+    auto* pageNumber = dialog->findChild<QSpinBox*>(QStringLiteral("pageNumber"));
+    dialog->findChild<QSpinBox*>(QStringLiteral("resolution"))->setValue(144);
+    okAtFirst = dialog->LoadButton()->isEnabled();
+    refusal = dialog->findChild<QLabel*>(QStringLiteral("refusal"))->text();
+    pageNumber->setValue(3);
+    okAtThird = dialog->LoadButton()->isEnabled();
+    pageNumber->setValue(1);
+    okBackAtFirst = dialog->LoadButton()->isEnabled();
+    pageNumber->setValue(3);
+    QTest::mouseClick(dialog->LoadButton(), Qt::LeftButton);
+    return true;
+  };
+  ClickButton(Form().Button1);
+  QVERIFY(!okAtFirst);
+  QCOMPARE(refusal, QStringLiteral("The picture would have more than 40000 pixels."));
+  QVERIFY(okAtThird);
+  QVERIFY(!okBackAtFirst);
+  QVERIFY(answerer.boxes.empty());
+  QCOMPARE(Work().State().PicWidth, 200);
+  QCOMPARE(Work().State().PicHeight, 200);
+}
+
+void PdfWindowTest::leavingThePageDialogChangesNothing_data() {
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("Esc") << true;
+  QTest::newRow("window closed") << false;
+}
+
+void PdfWindowTest::leavingThePageDialogChangesNothing() {
+  QFETCH(bool, byKey);
+  LoadFirstPicture();
+  const Snapshot before(Form());
+  // A helper that hangs over page 1's thumbnail does not go by itself when the dialog does.
+  UseHelper({"--test-fault=hang@thumbnail1"});
+  ModalAnswerer answerer;
+  answerer.fileAnswers = {Pdf()};
+  int timesLeft = 0;
+  answerer.onOtherDialog = [&](QDialog& d) {
+    auto* dialog = qobject_cast<ui::PageDialog*>(&d);
+    if (dialog == nullptr) return false;
+    if (!ActiveYet(d)) return true;  // asked again at the next poll
+    ++timesLeft;
+    // Choices made before leaving count for nothing.
+    dialog->SelectPage(1);
+    dialog->findChild<QSpinBox*>(QStringLiteral("resolution"))->setValue(144);
+    if (byKey) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      dialog->close();
+    }
+    return true;
+  };
+  ClickButton(Form().Button1);
+  QCOMPARE(timesLeft, 1);
+  QVERIFY(answerer.boxes.empty());
+  ExpectUnchanged(Form(), before);
+  ExpectNoHelperLeft();
+  ExpectNextLoadWorks(answerer);
 }
 
 void PdfWindowTest::aWrongPasswordAsksAgainAndCancelChangesNothing() {
@@ -304,6 +481,31 @@
   QVERIFY(answerer.boxes.empty());
 }
 
+void PdfWindowTest::cancelAfterAWrongPasswordChangesNothing() {
+  const QString locked = Locked();
+  QVERIFY(!locked.isEmpty());
+  LoadFirstPicture();
+  const Snapshot before(Form());
+  ModalAnswerer answerer;
+  answerer.fileAnswers = {locked};
+  int questions = 0, pageDialogs = 0;
+  answerer.onOtherDialog = [&](QDialog& d) {
+    if (qobject_cast<ui::PageDialog*>(&d) != nullptr) ++pageDialogs;
+    auto* box = qobject_cast<QInputDialog*>(&d);
+    if (box == nullptr || ++questions > 1) return false;  // rejected, as Cancel or Esc does
+    box->setTextValue(QStringLiteral("wrong"));
+    box->accept();
+    return true;
+  };
+  ClickButton(Form().Button1);
+  QCOMPARE(questions, 2);
+  QCOMPARE(pageDialogs, 0);
+  QVERIFY(answerer.boxes.empty());
+  ExpectUnchanged(Form(), before);
+  ExpectNoHelperLeft();
+  ExpectNextLoadWorks(answerer);
+}
+
 void PdfWindowTest::cancelInTheProgressDialogChangesNothing_data() {
   QTest::addColumn<bool>("byKey");
   QTest::newRow("Cancel button") << false;
@@ -337,6 +539,8 @@
   QVERIFY(progressShown);
   QVERIFY(answerer.boxes.empty());
   ExpectUnchanged(Form(), before);
+  ExpectNoHelperLeft();  // the cancel ended the helper that hung
+  ExpectNextLoadWorks(answerer);
 }
 
 void PdfWindowTest::everyFailureShowsItsErrorBoxAndChangesNothing_data() {
@@ -394,6 +598,8 @@
     QCOMPARE(shown, text);
   }
   ExpectUnchanged(Form(), before);
+  ExpectNoHelperLeft();
+  ExpectNextLoadWorks(answerer);
 }
 
 void PdfWindowTest::aPdfPageToASavedPageFile() {
